The tests for the file services reach files mostly by a full C: path written with backslashes. A program may also use a relative name, "/" separators, a lower-case drive letter, a path without a drive, or a short alias. A mistake in one of those forms could go unnoticed in operations that create, rename or delete files. Please cover these forms for the operations that take a name, including which folder a rename flushes. Extend the status checks for missing folders, an invalid drive and taken names, and make sure state from one flush test cannot leak into the next.

The fixture's `Dos` helper builds each name with `DosOf(scratch, relative)`. That function puts "C:" and the scratch path in front and turns every "/" into "\". It is convenient, but it means that any table going through `Dos` exercises a single spelling: upper-case drive letter, full path, backslashes. Even a case written as "SUB/FILE.TXT" would reach `FileOpen` as "C:\tmp\K...\SUB\FILE.TXT", so a slash can never be tested that way.

The header promises more than that. The drive letter is optional, "/" separates components as well as "\", and the folder given to `FileCreateTemporary` may be empty to mean the current directory. The `SameDirectory` table already compares a relative "SUB" with its full form, so the resolution of relative names is partly pinned. What is missing is evidence that the operations which change the disk follow the same rules.

I want one place that lists the spellings and one test that sends the operations through them. A `Prefixes` helper in the fixture returns the beginnings a name may have while the scratch folder is the current directory: the full path, the same with "/", a lower-case "c", no drive at all, nothing, ".\", and "SUB\..\". Appending a relative name to a prefix gives a complete DOS name. I leave `Dos` alone, because its single spelling is the right default for the tables that care about statuses rather than spellings.

Extending `Dos` with a parameter for the spelling would be the other obvious route. I decide against it because each table would then need another column, and most rows would repeat the same value. A loop over prefixes keeps the subject in one test, and a `SCOPED_TRACE` with the prefix tells which spelling fails.

Inside the loop each prefix gets a folder of its own, NEW1, NEW2 and so on, so no iteration depends on the cleaning up of the one before. The test makes the folder, creates and opens a file in it, makes a temporary file, tries a taken name and then a free one, and deletes both files. The results are checked through `scratch`, by host path, because checking them through the same DOS name would hide a consistent mistake. With the empty prefix, for example, "NEW5\Made.txt" must appear on the host as NEW5/Made.txt with the contents "made".

Short aliases deserve a separate test, since the danger there is different. The current directory test already expects "LONGDI~1" for the folder "Long directory name", so a file named "Long file name.txt" inside it should answer to "LONGFI~1.TXT" by the same rule. If `FileCreate` took the alias literally, it would leave the long file untouched and put a second file beside it. The test therefore asks for the folder's entries and expects only "Long file name.txt", now holding "x".

The same test treats the alias as a name that is taken. Renaming a temporary file to "LONGFI~1.TXT" must give 5 while the long file exists, because the header says a rename fails with 5 when the new name is taken. After `FileDelete` through the alias, the long file is gone and opening the alias gives 2. The temporary file can then still be renamed to a plain name in that folder, which shows that the refused rename left it intact.

The rename checks in the temporary file test try one taken name, "Sub\file.TXT", and one missing source. I turn the taken name into a small table that keeps that case and adds a read-only file, a folder and a target in a missing folder. The first three give 5 and the last gives 3, while a target on "D:" gives 15. Afterwards the source must still hold "new" and the read-only file "locked", since a refused rename that damages either file is worse than a wrong status.

Sources and deletions get the same treatment. A source in a missing folder gives 3 and one on "D:" gives 15, next to the existing check that an absent source in an existing folder gives 2. The deletion table gains a missing folder with 3 and a folder reached by its alias with 5. The create, open and make-directory tables get matching rows, among them "LONGDI~2", an alias that no folder has. As the level above a new file it must count as a missing path, hence 3.

The flush test is where a relative name matters most. A rename has to flush the folder that holds the file, and a bare "KELVORAN.INI" contains no folder at all. If that folder were derived from the DOS text instead of the resolved host path, a full name would work and a bare one would not. The new flush test starts from different current directories and compares the recorded inode with that of the expected host folder.

Two of its cases show the point. With Sub as the current directory and an empty folder text, the expected sequence is the file's inode, then Sub's inode without the new name there, then Sub's inode with it. With the folder "..\LONGDI~1\" from the same place, both folder flushes must carry the inode of "Long directory name". An unwanted flush of the current directory would therefore show as a different inode.

A second flush test also makes an existing weakness count. `watched.clear()` stands at the end of the test body, so an `ASSERT_EQ` that returns early skips it, and armed errors can stay behind as well. A later `FileRename` in the same process could then receive an errno that another test armed. Clearing `flushes`, `flushErrors` and `watched` in `TearDown` happens however the test body ends, so the line at the end of that body is no longer needed.

For the current directory I add a nested folder, because the present checks on C: cover one level below the scratch folder and the root. Sub/Inner should read as the upper-cased scratch path followed by "\SUB\INNER". I also check that the returned text names the same directory as ".", for the aliased folder and for the nested one. That round trip is what a program relies on when it stores the path and returns to it later.

The remaining `SameDirectory` rows cover ".", "SUB\..", a slash-separated relative path against one through the link, and relative names that do not exist. "NOPE" must equal the full path ending in "nope", yet differ from "SUB\NOPE", because missing paths are compared by their full names. I leave out cases whose result the header does not settle, such as a rename that changes only the case of a name. The expectations otherwise come from the header's wording and the neighbouring checks, and the resolution they depend on is probably shared by these operations, since the drive view is documented as the route for services that take a path.

@@ -50,9 +50,25 @@
         scratch.WriteFile("Sub/Locked.txt", "locked");
         chmod(scratch.Join("Sub/Locked.txt").c_str(), 0444);
     }
-    void TearDown() override { chdir("/"); }
+    void TearDown() override {
+        chdir("/");
+        // Here rather than in the tests, so that one that ends early leaves nothing armed.
+        flushes.clear();
+        flushErrors.clear();
+        watched.clear();
+    }
 
     BoundedString<79> Dos(const std::string& relative) { return DosOf(scratch, relative).c_str(); }
+
+    // The ways a program may begin the name of an entry of the scratch folder while that folder
+    // is the current directory; Dos writes the first of them.
+    std::vector<std::string> Prefixes() {
+        const std::string full = DosOf(scratch) + "\\";
+        std::string slashes = full;
+        for (char& c : slashes)
+            if (c == '\\') c = '/';
+        return {full, slashes, "c" + full.substr(1), full.substr(2), "", ".\\", "SUB\\..\\"};
+    }
 
     TempFolder scratch;
 };
@@ -83,6 +99,9 @@
         {"SUB\\LOCKED.TXT", FileAccess::ReadWrite, 5},
         {"SUB", FileAccess::ReadOnly, 5},
         {"SUB", FileAccess::ReadWrite, 5},
+        {"LONGDI~1", FileAccess::ReadOnly, 5},
+        {"LONGDI~1\\NOPE.TXT", FileAccess::ReadOnly, 2},
+        {"LONGDI~2\\NOPE.TXT", FileAccess::ReadOnly, 3},  // an alias that no folder has
     };
     for (const Case& c : cases) EXPECT_EQ(Open(Dos(c.Name), c.Access), c.Status) << c.Name;
     EXPECT_EQ(Open("D:\\FILE.TXT", FileAccess::ReadOnly), 15);
@@ -127,12 +146,49 @@
         {"SUB\\LOCKED.TXT", 5},
         {"SUB", 5},
         {"NODIR\\NEW.TXT", 3},
+        {"SUB\\FILE.TXT\\X", 3},
+        {"LONGDI~1", 5},
+        {"LONGDI~2\\NEW.TXT", 3},
     };
     for (const Case& c : cases) {
         FileHandle handle = -1;
         EXPECT_EQ(FileCreate(Dos(c.Name), handle), c.Status) << c.Name;
     }
     EXPECT_EQ(scratch.ReadFile("Sub/Locked.txt"), "locked");
+    FileHandle handle = -1;
+    EXPECT_EQ(FileCreate("D:\\NEW.TXT", handle), 15);
+}
+
+// A host name that is no 8.3 name is reached by its short alias, and the alias counts as taken
+// while the file is there: creating through it truncates that file and makes no second one.
+TEST_F(Files, ShortAliases) {
+    const std::string host = "Long directory name/Long file name.txt";
+    scratch.WriteFile(host, "content");
+    const BoundedString<79> alias = Dos("LONGDI~1\\LONGFI~1.TXT");
+    EXPECT_EQ(Open(alias, FileAccess::ReadWrite), 0);
+
+    FileHandle handle = -1;
+    ASSERT_EQ(FileCreate(alias, handle), 0);
+    EXPECT_EQ(FileWrite(handle, "x", 1), 0);
+    EXPECT_EQ(FileClose(handle), 0);
+    const std::vector<std::string> one = {"Long file name.txt"};
+    EXPECT_EQ(scratch.Entries("Long directory name"), one);
+    EXPECT_EQ(scratch.ReadFile(host), "x");
+
+    BoundedString<79> name;
+    ASSERT_EQ(FileCreateTemporary(Dos("LONGDI~1\\"), name, handle), 0);
+    EXPECT_EQ(FileWrite(handle, "new", 3), 0);
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(FileRename(name, alias), 5);
+    EXPECT_EQ(scratch.ReadFile(host), "x");
+
+    EXPECT_EQ(FileDelete(alias), 0);
+    EXPECT_FALSE(scratch.Exists(host));
+    EXPECT_EQ(Open(alias, FileAccess::ReadOnly), 2);
+    EXPECT_EQ(FileRename(name, Dos("LONGDI~1\\KELVORAN.INI")), 0);
+    EXPECT_EQ(scratch.ReadFile("Long directory name/KELVORAN.INI"), "new");
+    EXPECT_EQ(MakeDirectory(Dos("LONGDI~1\\INNER")), 0);
+    EXPECT_TRUE(scratch.Exists("Long directory name/INNER"));
 }
 
 // A file of a temporary name: an 8.3 name the program reaches it by, new each time, made with
@@ -159,18 +215,34 @@
     ASSERT_EQ(stat(scratch.Join("Sub/" + base).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
-    EXPECT_EQ(FileRename(names[0], Dos("Sub\\file.TXT")), 5);
+    // A refused rename leaves the file under its old name and the one in its way as it was.
+    scratch.MakeDirectory("Sub/Inner");
+    const struct {
+        std::string Name;
+        uint16_t Status;
+    } refusals[] = {
+        {"Sub\\file.TXT", 5}, {"SUB\\LOCKED.TXT", 5}, {"SUB\\INNER", 5}, {"NODIR\\NEW.TXT", 3}};
+    for (const auto& c : refusals)
+        EXPECT_EQ(FileRename(names[0], Dos(c.Name)), c.Status) << c.Name;
+    EXPECT_EQ(FileRename(names[0], "D:\\NEW.TXT"), 15);
+    EXPECT_EQ(scratch.ReadFile("Sub/" + base), "new");
+    EXPECT_EQ(scratch.ReadFile("Sub/Locked.txt"), "locked");
     EXPECT_EQ(scratch.ReadFile("Sub/File.txt"), "content");
     EXPECT_EQ(FileRename(names[0], Dos("Sub\\Kelvoran.ini")), 0);
     EXPECT_EQ(scratch.ReadFile("Sub/Kelvoran.ini"), "new");
     EXPECT_FALSE(scratch.Exists("Sub/" + base));
     EXPECT_EQ(FileRename(names[0], Dos("Sub\\Other.ini")), 2);
-
+    EXPECT_EQ(FileRename(Dos("NODIR\\NOPE.TXT"), Dos("Sub\\Other.ini")), 3);
+    EXPECT_EQ(FileRename("D:\\NOPE.TXT", Dos("Sub\\Other.ini")), 15);
+    EXPECT_FALSE(scratch.Exists("Sub/Other.ini"));
+
+    EXPECT_EQ(FileDelete("D:\\NOPE.TXT"), 15);
     const struct {
         std::string Name;
         uint16_t Status;
     } removals[] = {
-        {"SUB\\LOCKED.TXT", 5}, {"SUB", 5}, {"SUB\\NOPE.TXT", 2}, {"SUB\\KELVORAN.INI", 0}};
+        {"SUB\\LOCKED.TXT", 5}, {"SUB", 5}, {"SUB\\NOPE.TXT", 2}, {"SUB\\KELVORAN.INI", 0},
+        {"LONGDI~1", 5}, {"NODIR\\NOPE.TXT", 3}};
     for (const auto& c : removals) EXPECT_EQ(FileDelete(Dos(c.Name)), c.Status) << c.Name;
     EXPECT_EQ(FileDelete(names[1]), 0);
     EXPECT_FALSE(scratch.Exists("Sub/Kelvoran.ini"));
@@ -224,7 +296,44 @@
         EXPECT_EQ(flushes, expected) << c.What;
         EXPECT_EQ(FileDelete(c.Renamed ? Dos("Sub\\Kelvoran.ini") : name), 0);
     }
-    watched.clear();
+}
+
+// The folder flushed is the one the name leads to on the host, also where the name has no
+// folder in it, climbs out of the current directory or goes through a short alias.
+TEST_F(Files, RenameFlushesTheFolderItsNamesLeadTo) {
+    struct Case {
+        std::string Current;  // the current directory, as a host folder in the scratch folder
+        std::string Folder;   // what the DOS names begin with
+        std::string Host;     // the host folder that leads to
+    };
+    const Case cases[] = {
+        {"Sub", "", "Sub"},
+        {".", "SUB\\", "Sub"},
+        {"Sub", "..\\", "."},
+        {"Sub", "..\\LONGDI~1\\", "Long directory name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current + " / " + c.Folder);
+        ASSERT_EQ(chdir(scratch.Join(c.Current).c_str()), 0);
+        watched = scratch.Join(c.Host + "/KELVORAN.INI");
+        const BoundedString<79> target = (c.Folder + "KELVORAN.INI").c_str();
+        BoundedString<79> name;
+        FileHandle handle = -1;
+        ASSERT_EQ(FileCreateTemporary(c.Folder.c_str(), name, handle), 0);
+        struct stat file;
+        struct stat folder;
+        ASSERT_EQ(fstat(handle, &file), 0);
+        ASSERT_EQ(stat(scratch.Join(c.Host).c_str(), &folder), 0);
+        flushes.clear();
+        EXPECT_EQ(FileCommit(handle), 0);
+        EXPECT_EQ(FileClose(handle), 0);
+        EXPECT_EQ(FileRename(name, target), 0);
+        const std::vector<Flush> expected = {
+            {file.st_ino, false}, {folder.st_ino, false}, {folder.st_ino, true}};
+        EXPECT_EQ(flushes, expected);
+        EXPECT_EQ(FileDelete(target), 0);
+        EXPECT_FALSE(scratch.Exists(c.Host + "/KELVORAN.INI"));
+    }
 }
 
 TEST_F(Files, MakeDirectoryStatuses) {
@@ -234,9 +343,13 @@
     };
     const Case cases[] = {
         {"NEW", 0}, {"new", 5}, {"SUB", 5}, {"SUB\\FILE.TXT", 5}, {"NODIR\\NEW", 3},
+        {"NEW\\INNER", 0}, {"new\\inner", 5}, {"SUB\\FILE.TXT\\NEW", 3},
+        {"LONGDI~1", 5}, {"LONGDI~2\\NEW", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeDirectory(Dos(c.Name)), c.Status) << c.Name;
     EXPECT_TRUE(scratch.Exists("NEW"));
+    EXPECT_TRUE(scratch.Exists("NEW/INNER"));
+    EXPECT_FALSE(scratch.Exists("LONGDI~1"));
     EXPECT_EQ(MakeDirectory("D:\\NEW"), 15);
 }
 
@@ -250,6 +363,13 @@
     EXPECT_EQ(Text(path), upper + "\\LONGDI~1");
     GetCurrentDirectory('c', path);
     EXPECT_EQ(Text(path), upper + "\\LONGDI~1");
+    EXPECT_TRUE(SameDirectory(path, "."));  // the text leads back to where it was taken
+    ASSERT_EQ(chdir(scratch.Join("Sub").c_str()), 0);
+    ASSERT_EQ(MakeDirectory("Inner"), 0);
+    ASSERT_EQ(chdir(scratch.Join("Sub/Inner").c_str()), 0);
+    GetCurrentDirectory('C', path);
+    EXPECT_EQ(Text(path), upper + "\\SUB\\INNER");
+    EXPECT_TRUE(SameDirectory(path, "."));
     ASSERT_EQ(chdir("/"), 0);
     GetCurrentDirectory('C', path);
     EXPECT_EQ(Text(path), "C:\\");
@@ -274,6 +394,11 @@
         {DosOf(scratch, "LINK"), DosOf(scratch, "SUB"), true},
         {"SUB", DosOf(scratch, "SUB"), true},
         {"SUB", DosOf(scratch, "SUB\\INNER"), false},
+        {".", DosOf(scratch), true},
+        {"SUB\\..", DosOf(scratch), true},
+        {"sub/inner", DosOf(scratch, "LINK\\INNER"), true},
+        {"NOPE", DosOf(scratch, "nope"), true},
+        {"NOPE", DosOf(scratch, "SUB\\NOPE"), false},
         {DosOf(scratch, "NOPE\\A"), DosOf(scratch, "nope\\a\\"), true},
         {DosOf(scratch, "NOPE"), DosOf(scratch, "NOPE2"), false},
         {DosOf(scratch, "NOPE"), DosOf(scratch, "SUB"), false},
@@ -288,4 +413,39 @@
     }
 }
 
+// The operations that take a name take it in each of its forms, and what they did is looked up
+// by its host path, not through the form again.
+TEST_F(Files, NamesInEachForm) {
+    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+    int count = 0;
+    for (const std::string& prefix : Prefixes()) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        const std::string made = "NEW" + std::to_string(++count);
+        const std::string folder = prefix + made;
+        ASSERT_EQ(MakeDirectory(folder.c_str()), 0);
+        ASSERT_TRUE(scratch.Exists(made));
+        EXPECT_EQ(MakeDirectory(folder.c_str()), 5);
+        EXPECT_TRUE(SameDirectory(folder.c_str(), Dos(made)));
+
+        FileHandle handle = -1;
+        ASSERT_EQ(FileCreate((folder + "\\Made.txt").c_str(), handle), 0);
+        EXPECT_EQ(FileWrite(handle, "made", 4), 0);
+        EXPECT_EQ(FileClose(handle), 0);
+        EXPECT_EQ(scratch.ReadFile(made + "/Made.txt"), "made");
+        EXPECT_EQ(Open((folder + "\\MADE.TXT").c_str(), FileAccess::ReadWrite), 0);
+
+        BoundedString<79> name;
+        ASSERT_EQ(FileCreateTemporary((folder + "\\").c_str(), name, handle), 0);
+        EXPECT_EQ(FileClose(handle), 0);
+        EXPECT_EQ(FileRename(name, (folder + "\\made.TXT").c_str()), 5);
+        EXPECT_EQ(FileRename(name, (folder + "\\Other.txt").c_str()), 0);
+        const std::vector<std::string> both = {"Made.txt", "Other.txt"};
+        EXPECT_EQ(scratch.Entries(made), both);
+
+        EXPECT_EQ(FileDelete((folder + "\\MADE.TXT").c_str()), 0);
+        EXPECT_EQ(FileDelete((folder + "\\OTHER.TXT").c_str()), 0);
+        EXPECT_TRUE(scratch.Entries(made).empty());
+    }
+}
+
 }  // namespace
